Clearing PC tables repeats disk work it has already done. Within one clear, the real path of each replaced table is looked up once to check whether another program holds it, and again just before the table is replaced. The list of chosen tables is also rebuilt for each early step, and the signature images are sorted by name only to be deleted.

Make the clear do this work once, since it grows with the folders and the number of groups chosen. The held checks, their timing, the order of the tables and the reported outcomes must stay as they are.

The cost of a clear that this code controls is mostly small file system work around the real copying. `Run` asks `filelock::TestOthers` about each table in `ChangedTables(values)`, and for each one it calls `files::Find(storage::Folders().DBFPath + table)`. Later, `ReplaceByEmptyCopies` makes the same `files::Find` call for each table of a group before it calls `filelock::Test`. The result of the first lookup is thrown away, so the second one has to repeat it.

That lookup is more than a string operation. `files::Find` matches names without regard to case, and it resolves each component of the path against the real directory entries. Its cost therefore depends on how deep the data folder lies and probably on how many entries each folder holds. Repeating it for each replaced table is the clearest waste here.

Take a choice of the order group alone, and count that group as two tables, headers and lines. The totals table is written as well, so the held check looks up three paths, and the replacement looks up two of them again, which makes five lookups. If the totals group is also chosen, the totals table is replaced too, and the count becomes six. With paths kept from the held check, both choices need three.

There are two smaller repetitions of the same kind. `LockTestTables(values)` is built once for `pendingmerge::FinishFirst`, again for `HandheldDownload::LockTest`, and a third time inside `ChangedTables`. The loop that replaces the groups then walks every group number and calls `GroupTables` again for the chosen ones. None of this is expensive alone, but it has the same cause: `Run` never keeps what it has worked out.

`DeleteImages` has a different problem. `images.entryList(QDir::Files)` uses the default sort of `QDir`, which is by name, and the only use of the result is to delete each file. With n images that means on the order of n log n name comparisons for an order nobody needs. Passing `QDir::Unsorted` keeps the same filter, so the same files are selected, and skips the sort.

I considered streaming the image names through a directory iterator and deleting as I go, which would also avoid holding the list. I decide against it, because removing entries from a directory while it is being read can behave differently from one file system to another. `entryList` finishes reading before the first `QFile::remove`, and a list of names is cheap to hold.

For the tables I introduce a small struct, `GroupFiles`, holding a group number, its tables and their paths in matching order. `ChangedFiles` builds one for each group the clear writes, and `Run` uses that list for both the held check and the replacement. A hash from table name to path would also work, but the replacement loop needs the tables grouped into sets anyway, so the struct fits the work better.

The tempting shortcut is to drop one of the lock checks, since each replaced table is asked about more than once. I do not want that. `TestOthers` runs over all tables before the first one changes, so that a held table cannot leave a clear half done, while `filelock::Test` runs right before each set is replaced and also counts our own open tables. They answer different questions at different moments, so both stay where they are and only the path is reused.

The moment of the lookup matters too. I build the list after the pending merge, the lock test and the backup, exactly where the held check looks the paths up today. Doing it at the top of `Run` would save nothing more, and the paths could be out of date after a merge has put tables in place. What remains is a narrow window: if another program renames a table to a different case during the clear itself, the later check asks about the old path. `setcommit::EmptyTables` takes file names rather than my paths, so it still finds the table itself.

A missing table behaves as before. `files::Find` returns the path as asked when there is no such file, and the lock check only stops on `filelock::State::Locked`, so the decision passes on to `EmptyTables` just as it does now. The public `ReplaceByEmptyCopies` still looks up its own paths, because a direct caller has none to give. It now looks up all of them before testing the first, which changes neither the result nor the reason reported for the first held table.

The order of changes needs care, because the totals table comes first. `ChangedGroups` puts `PCTotals` at the front whenever `WritesPCTotals` is true, followed by the chosen groups in ascending order, and `ChangedTables` is now derived from it, so the order is written down in one place. When `totals` is true, `WritesPCTotals` is true as well, so `changed.first()` is the totals entry. When only the order group is chosen, that entry is still checked for holders but must not be emptied, so the replacement loop skips it by its group number.

The outcomes keep their shape. A table held by another program still gives `Step::LockTest` with that table's name and `out.held` set, and a failed replacement still gives `Step::Copy` with the group's tables joined by a comma and a space. The images still go only after the order set has been replaced, and the two totals records stay on either side of the copies. The one difference anyone could observe is the sequence in which image files disappear, and since a file that cannot be removed is passed over, the end state is the same.

Tests should pin down behaviour rather than call counts. One case worth having chooses orders without the totals group and checks that the totals table keeps its earlier records while the order tables end up empty. Another stores a table under a lower-case name and holds it from another process, expecting `Step::LockTest` and every table unchanged. A third puts several images in the folder and expects them all gone after an order clear. I have not measured anything, so I claim fewer lookups and no sort, not a particular gain in time.

@@ -26,10 +26,29 @@
   return group < values.size() && TableSelectTemplate::IsChosen(values[group]);
 }
 
+// A group whose tables the clear writes, with the real paths of their files:
+// the check for holders and the replacement share one look-up of each file.
+struct GroupFiles {
+  int group;
+  QStringList tables;
+  QStringList paths;  // one for each of tables, in the same order
+};
+
+// The real path of each table's file in the data folder.
+QStringList PathsOf(const QStringList& tables) {
+  const QString& folder = storage::Folders().DBFPath;
+  QStringList out;
+  out.reserve(tables.size());
+  for (const QString& table : tables) out << files::Find(folder + table);
+  return out;
+}
+
 // Every ordinary file of the images folder; one that stays is passed over.
+// They go in any order, so the names are not sorted; all are read before the
+// first file goes, so that the removals cannot disturb the reading.
 void DeleteImages() {
   const QDir images(files::Find(storage::Folders().ImagesPath));
-  for (const QString& f : images.entryList(QDir::Files)) QFile::remove(images.filePath(f));
+  for (const QString& f : images.entryList(QDir::Files, QDir::Unsorted)) QFile::remove(images.filePath(f));
 }
 
 }  // namespace
@@ -75,23 +94,52 @@
          Chosen(values, HandheldTotals);
 }
 
+// The groups whose tables the clear writes, in the order it writes them: the
+// PC totals first, whether they are emptied or only told of the clear.
+QList<int> ChangedGroups(const QList<int>& values) {
+  QList<int> out;
+  if (WritesPCTotals(values)) out << PCTotals;
+  for (int g = 0; g < PCTotals; ++g)
+    if (Chosen(values, g)) out << g;
+  return out;
+}
+
+// The same groups with their tables' files looked up.
+QList<GroupFiles> ChangedFiles(const QList<int>& values) {
+  QList<GroupFiles> out;
+  for (int g : ChangedGroups(values)) {
+    const QStringList tables = GroupTables(g);
+    out << GroupFiles{g, tables, PathsOf(tables)};
+  }
+  return out;
+}
+
+// Replaces tables, whose files are paths, by their empty copies as one set;
+// none is replaced when anyone holds one of them.
+bool ReplaceSet(const QStringList& tables, const QStringList& paths, QString* why) {
+  for (const QString& path : paths)
+    if (filelock::Test(path, why) == filelock::State::Locked) return false;
+  return setcommit::EmptyTables(tables, why);
+}
+
 }  // namespace
 
 QStringList ChangedTables(const QList<int>& values) {
-  return (WritesPCTotals(values) ? QStringList{ts::KEMTOTALPC} : QStringList{}) + LockTestTables(values);
+  QStringList out;
+  for (int g : ChangedGroups(values)) out << GroupTables(g);
+  return out;
 }
 
 bool ReplaceByEmptyCopy(const QString& table, QString* why) { return ReplaceByEmptyCopies({table}, why); }
 
 bool ReplaceByEmptyCopies(const QStringList& tables, QString* why) {
-  for (const QString& table : tables)
-    if (filelock::Test(files::Find(storage::Folders().DBFPath + table), why) == filelock::State::Locked) return false;
-  return setcommit::EmptyTables(tables, why);
+  return ReplaceSet(tables, PathsOf(tables), why);
 }
 
 Outcome Run(const QList<int>& values, const pendingmerge::Tell& merged) {
   using namespace basCommon;
   Outcome out;
+  const QStringList chosen = LockTestTables(values);
   auto fail = [&out](Step step, const QString& table) {
     out.failed = step;
     out.table = table;
@@ -100,10 +148,10 @@
   // A merge that waits for any table to be cleared is finished first: the
   // cleared table would otherwise get its records back, or the clearing be
   // undone by a put-back.
-  if (!pendingmerge::FinishFirst(LockTestTables(values), merged, &out.why)) return fail(Step::PendingMerge, QString());
+  if (!pendingmerge::FinishFirst(chosen, merged, &out.why)) return fail(Step::PendingMerge, QString());
   QString held;
   filelock::State state = filelock::State::Free;
-  if (!HandheldDownload::LockTest(LockTestTables(values), &held, &out.why, &state)) {
+  if (!HandheldDownload::LockTest(chosen, &held, &out.why, &state)) {
     out.held = state == filelock::State::Locked;
     return fail(Step::LockTest, held);
   }
@@ -115,23 +163,27 @@
   }
   // A table found held part-way would leave the groups before it cleared
   // and the rest not: every one is asked before the first changes.
-  for (const QString& table : ChangedTables(values))
-    if (filelock::TestOthers(files::Find(storage::Folders().DBFPath + table), &out.why) == filelock::State::Locked) {
-      out.held = true;
-      return fail(Step::LockTest, table);
-    }
+  const QList<GroupFiles> changed = ChangedFiles(values);
+  for (const GroupFiles& set : changed)
+    for (int i = 0; i < int(set.paths.size()); ++i)
+      if (filelock::TestOthers(set.paths[i], &out.why) == filelock::State::Locked) {
+        out.held = true;
+        return fail(Step::LockTest, set.tables[i]);
+      }
   if (NeedsBackup(values)) {
-    if (totals && !ReplaceByEmptyCopy(ts::KEMTOTALPC, &out.why)) return fail(Step::Copy, ts::KEMTOTALPC);
+    // Where the totals are chosen, they are the first of the changed groups.
+    if (totals && !ReplaceSet(changed.first().tables, changed.first().paths, &out.why))
+      return fail(Step::Copy, ts::KEMTOTALPC);
     if (WritesPCTotals(values)) RecordPCTotals(PCTotalsEvent::Clear, false);
   }
 
-  for (int g = 0; g < PCTotals; ++g) {
-    if (!Chosen(values, g)) continue;
+  for (const GroupFiles& set : changed) {
+    if (set.group == PCTotals) continue;  // dealt with above
     // A group's tables go as one set: no headers stand without their lines.
-    const QStringList tables = GroupTables(g);
-    if (!ReplaceByEmptyCopies(tables, &out.why)) return fail(Step::Copy, tables.join(QStringLiteral(", ")));
+    if (!ReplaceSet(set.tables, set.paths, &out.why))
+      return fail(Step::Copy, set.tables.join(QStringLiteral(", ")));
     // The signatures belong to the order headers just cleared.
-    if (g == OrderTables) DeleteImages();
+    if (set.group == OrderTables) DeleteImages();
   }
 
   if (totals || Chosen(values, OrderTables)) RecordPCTotals(PCTotalsEvent::Clear2, false);
